A program that has turned a port's data lines to input through control bit 5 loses that setting whenever PpdevPorts has to close the port's node, after a claim that ended in Busy or a release that failed. The next access opens the node again with the lines back at output, so the PC may drive against the attached device. Control bits 4-7 then also read back as 0. The data direction and the read-back of bits 4-7 should survive a reopened node. If the direction cannot be restored, the access should fail with PortError. The output lines should still start from the driver's values.

The node of a port is meant to stay open between claims, because the kernel saves the control register for an open registration, including the data direction, and writes it back at the next claim. The code still closes the node in two situations before the backend ends. One is a failed PPCLAIM, including one that is cut short at its limit. The other is a PPRELEASE that fails. Both set `fd` to -1, and the next `claim` opens the node again.

At that point `claim` sets `port.control` to 0, because a new registration starts from the driver's own control register. That is consistent bookkeeping, but it discards what the program asked for. If the last control write had bit 5 set, the data lines were inputs, and now they are probably outputs again. No exception or return value tells the caller that this happened. The Busy error it may have seen says only that the port was taken.

The direction matters more than an ordinary lost setting. A device that drives D0 to D7 relies on the PC leaving those lines alone. Once the new registration drives them, both ends can drive the same wires, and a read of the data register may show the PC's own latch instead of the device. Even a harmless status read after a Busy is enough to bring this about, because any access claims the port.

A concrete case is a port at base 888 where the program writes 0x2C to address 890. The lines get 0x0C through PPWCONTROL, PPDATADIR gets 1, and `port.control` becomes 0x2C. A later claim then times out and the node closes. Today the next access opens the node, sets `port.control` to 0 and sends no PPDATADIR. If the driver's output lines happen to be 0x0C, reading 890 gives 0x0C. With the change, the same access sends PPDATADIR with 1 right after the claim, and the read gives 0x2C.

The remembered value already survives the close, since nothing but the open path clears it. So I stop clearing it there, and after a successful claim on a newly opened node I turn the data lines back to input if bit 5 of `port.control` is set. The two steps have to go together. `writeClaimed` with `onlyTurns` skips PPDATADIR when bit 5 equals the remembered bit. If I kept 0x2C without restoring the direction, a held writer sending 0x2C would skip the request and leave the lines as outputs. That would be worse than today, where the comparison against 0 at least sends it.

Keeping the value also fixes bits 4-7, which `PpdevPorts` documents as reading back as last written. With 0xCC as the last control value, bit 5 is clear, so no extra request is made after reopening. Bits 6 and 7 are still remembered, where today they come back as 0. A port whose control register was never written has `control` at its initial 0, so its first open makes exactly the same calls as before.

I considered replaying the output lines as well, and decided against it. A remembered 0 does not tell me whether the program wrote 0 or never wrote at all, so I could not replay it correctly in every case. Moving strobe, init or select in as a side effect of a claim could also pulse a device that was only going to be read. The existing rule that these lines start from the driver's values therefore stays, and the comment above `claim` will state the division between lines and direction explicitly.

Avoiding the close is not an option either. The same comment explains that a claim cut short stays queued in the kernel, and closing the node is what withdraws it. The node has to go, so the state must be put back when the new one is claimed. PPDATADIR also needs a claimed port, which is why the restore belongs after `system_->claim` succeeds and not directly after the open. The lines may be driven for the short time between those two calls, and I see no way to close that window from here.

The restore itself can fail, and then the claim must not be left behind. `claim` would throw before its caller has recorded that the port is taken, so probably nobody would release it. I therefore close the node in that case and throw `PortError` with `FailedAccess`, naming PPDATADIR as a failed control write does. Because `port.control` keeps its value, the next access opens the node and tries again. Carrying on silently would bring back the very problem I am fixing.

Closing now happens in four places: the failed release, the destructor, the failed claim and the failed restore. Each needs `fd` set to -1 and `claimed` set to false, so one small helper does it and ignores a node that is already closed. The destructor's behaviour stays the same: it closes every open node, and a hold that outlives the backend finds the port no longer claimed.

There is one redundant step that I accept. If the first access after reopening is itself a control write, the direction is restored and then set again by that write, possibly to output. Skipping this would require `claim` to know which access follows, and it costs a single ioctl on a rare path. Claims on a node that is already open make no extra call, because the kernel restores the direction for them.

A test with a stand-in `PpdevSystem` should write 0x2C, let the next claim return -ETIMEDOUT, and check that the access after that sends PPDATADIR with 1 before its own request and that control reads back bit 5. The same check should follow a failing PPRELEASE. Two more cases are worth pinning down: 0xCC keeps its upper bits without any PPDATADIR at reopening, and a refused restore closes the node, throws `FailedAccess` and is tried again by the next access.

@@ -37,6 +37,35 @@
     return std::to_string(base) + "-" + std::to_string(base + kControlRegister);
 }
 
+// Closes the port's node, if open; a claim on it ends with it. What was last
+// written to the control register is kept for the next node (port.control).
+void Close(PpdevSystem& system, PpdevPorts::Port& port) {
+    if (port.fd < 0) {
+        return;
+    }
+    system.close(port.fd);
+    port.fd = -1;
+    port.claimed = false;
+}
+
+// Turns the data lines of a port just claimed on a node opened anew back to
+// input, where this program's last control write left them so: the new
+// registration drives them, against whatever the device puts there. Should
+// that fail, the node is closed, so that no claim is left behind and the next
+// access tries again.
+void RestoreDataDirection(PpdevSystem& system, PpdevPorts::Port& port) {
+    if ((port.control & kControlDataInput) == 0) {
+        return; // output, as a new registration starts
+    }
+    int input = 1;
+    const int result = system.ioctl(port.fd, PPDATADIR, &input);
+    if (result != 0) {
+        Close(system, port);
+        throw PortError(PortErrorKind::FailedAccess,
+                        msg::PpdevFailed(port.where.node, "PPDATADIR", -result));
+    }
+}
+
 // Gives the port back to the kernel. A release that fails closes the node,
 // which releases too (and registers the port anew at the next claim).
 void Release(PpdevSystem& system, PpdevPorts::Port& port) {
@@ -45,8 +74,7 @@
     }
     port.claimed = false;
     if (system.ioctl(port.fd, PPRELEASE, nullptr) != 0) {
-        system.close(port.fd);
-        port.fd = -1;
+        Close(system, port);
     }
 }
 
@@ -111,11 +139,7 @@
 PpdevPorts::~PpdevPorts() {
     // Closing releases a claim a hold still keeps.
     for (const auto& port : ports_) {
-        if (port->fd >= 0) {
-            system_->close(port->fd);
-            port->fd = -1;
-            port->claimed = false;
-        }
+        Close(*system_, *port);
     }
 }
 
@@ -157,14 +181,19 @@
 //   driver left there; it does not touch the data register, so the data
 //   lines keep what was last written, unless another driver (lp printing)
 //   wrote them in between, and then the next read shows that. A node opened
-//   anew starts from the kernel's initial control register instead.
+//   anew starts from the kernel's initial control register instead: its
+//   output lines are left as the driver sets them (writing them unasked could
+//   pulse a line the device acts on), but data lines this program had turned
+//   to input are turned round again as soon as the new node has its claim,
+//   and bits 4-7 still read back as last written.
 // - A claim cut short at its limit stays queued in the kernel, which would
 //   hand the port to it once the other program lets go, with no one to give
 //   it back. Closing the node withdraws it; the next access opens the node
 //   again.
 void PpdevPorts::claim(Port& port, std::chrono::milliseconds limit) {
     const std::string& node = port.where.node;
-    if (port.fd < 0) {
+    const bool opened = port.fd < 0;
+    if (opened) {
         const int fd = system_->open(node);
         if (fd < 0) {
             const int error = -fd;
@@ -177,15 +206,17 @@
             throw PortError(PortErrorKind::FailedAccess, msg::PpdevFailed(node, "open", error));
         }
         port.fd = fd;
-        port.control = 0; // a new registration starts from the driver's control register
     }
     const int result = system_->claim(port.fd, limit);
     if (result == 0) {
         port.claimed = true;
-        return;
-    }
-    system_->close(port.fd);
-    port.fd = -1;
+        if (opened) {
+            // Only a claimed port takes PPDATADIR, so not before this.
+            RestoreDataDirection(*system_, port);
+        }
+        return;
+    }
+    Close(*system_, port);
     if (result == -ETIMEDOUT) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
         throw PortError(PortErrorKind::Busy,
@@ -310,6 +341,8 @@
                       static_cast<std::uint8_t>(value & kControlOutputLines));
         // A signal on the control pins writes this register thousands of
         // times a second with bit 5 as it was: one ioctl a write, not two.
+        // port.control tells the direction in force on a node opened anew
+        // too: the claim has restored it there.
         if (!onlyTurns || ((value ^ port.control) & kControlDataInput) != 0) {
             int input = (value & kControlDataInput) != 0 ? 1 : 0;
             call(port, PPDATADIR, "PPDATADIR", &input);
